The wheel zoom tests only ever zoom the bottom and left axes together. `zoomAboutPixel` can also take just one of them, and `keepValueAtPixel` puts a value back under the pointer when the plot's left edge moves, but neither behaviour is checked here. A regression in either would go unnoticed. Please cover zooming one axis while the other keeps its state, including points that all share one Y value. Also cover a refused zoom that leaves both axes as they were, and keeping a value at its pixel on fixed and automatic axes. Existing checks must stay.

The present pixel-zoom tests call `zoomAboutPixel` with six arguments, so the `axes` parameter takes its default, `ZoomAxes::Both`. The three-notch test does this, and so does the test for an axis without span. `BottomOnly` and `LeftOnly` therefore get no check from these calls, and a mistake that treated either of them as `Both` would still pass.

The second gap is `keepValueAtPixel`. According to its contract in `Viewport`, it moves a fixed axis with its span unchanged so that a value stands at a given pixel on a new map, and it leaves an automatic axis alone. It exists because the plot's left edge moves when the labels of the left axis change width. That belongs to the same gesture as the wheel zoom, so this is a sensible place to pin it down.

The helper `mapsFor` limits what can be written today. It hard-codes the bottom map to pixels 50 to 550, so no test can describe a plot whose left edge has moved. I give it a third parameter, `leftEdge`, with a default of 50. Calls with two arguments keep building the same maps, and a test about a new layout can pass 150 instead.

I could build a `ScaleMap` by hand in the one test that needs a moved edge. That would repeat the right-hand pixel 550 and the choice of range away from the helper that owns them, so the default parameter is the smaller and clearer choice. The comment above `Maps` states the pixels, so it has to explain the parameter as well.

For the one-axis zoom I use the layout the tests already share, where pixel (300, 250) shows X 5 and Y 50. A factor of 0.5 with `BottomOnly` must give 2.5 to 7.5 on the bottom axis and leave the left axis automatic. A following `LeftOnly` zoom must leave 2.5 to 7.5 alone and give 25 to 75 on the left. That order checks both kinds of untouched axis: one still automatic, and one already fixed.

After those two steps the viewport should equal one zoomed once with `Both`, because each axis sees the same map, pixel and factor either way. `Viewport` has an equality operator that compares the state of every axis, so a single comparison also covers the right and top axes. A separate `LeftOnly` zoom on a fresh viewport confirms that the bottom axis stays automatic there.

The three-notch test is the natural place for repeated one-axis zooms. I run a second viewport through the same six deltas with `BottomOnly`, rebuilding its maps from its own view at each notch. Its bottom range must equal that of the two-axis viewport, because the left axis plays no part in the bottom axis's arithmetic. Its left axis must still be automatic at the end.

The comparison there can be exact. Both viewports pass identical inputs through identical calculations, so the rounding is identical too. The existing tolerances against 0 and 10 remain on the two-axis result, and the second viewport inherits that accuracy through the equality.

The test for an axis without span covers a single point, where neither axis has anything to scale. Points on a level line are a different case: X has a span and Y does not. With X from 0 to 10 and Y at 42, `LeftOnly` should do nothing and leave both axes automatic. A zoom by 0.5 on both axes should then fix X at 2.5 to 7.5 while Y stays automatic. This matters because an automatic axis still rescales with the next load.

The all-or-nothing promise needs a case where one axis could be zoomed and the other could not. I give the left axis the automatic range -1e308 to 1e308 and fix the bottom axis at 2 to 4. Pixel 250 is the middle of the left axis, so it shows 0, and a factor of 2 would put the ends at ±2e308, beyond the double range. `ChartError` must be thrown, and the viewport must equal the copy taken beforehand, even though 2 to 4 could have been widened without trouble.

I run that case for `Both` and for `LeftOnly`, since each of them has to zoom the left axis. I leave out `BottomOnly` on the same ranges. The contract does not say outright whether an axis that was not asked for may still cause a refusal, and a test should not settle that by guessing.

For `keepValueAtPixel` I start from the zoomed range 2.5 to 7.5 and move the left edge from 50 to 150. The bottom axis then spans 400 pixels, and pixel 300 shows 2.5 + 150 · 5 / 400, which is 4.375 rather than 5. Putting 5 back at pixel 300 moves the range by 0.625 to 3.125 to 8.125, and the width stays 5. Rebuilding the map afterwards and reading pixel 300 states the same promise in the terms a user would notice.

The left axis deserves its own example because its pixels run the other way, with 400 at the minimum and 100 at the maximum. With 0 to 100 fixed, pixel 325 shows 25, so placing 50 there must give 25 to 125. A sign error in the shift would go the wrong way here. In the same test the bottom axis is automatic, and asking to keep a value on it must leave it automatic at 0 to 10.

The moved ranges go through a division by the pixel width, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12 times the span, as the neighbouring checks do. The expected values follow from the documented contracts of `Viewport` and the formulas in `ScaleMap`. No production code has to change, and no existing check is removed or loosened. The comment at the top of the file names its subject, so it should mention the single axis and the kept value too.

@@ -1,4 +1,5 @@
-// The wheel's and the pinch's zoom about a value, and its limits.
+// The wheel's and the pinch's zoom about a value, on both axes or one, its limits, and the value
+// kept under the pointer when the plot's left edge moves.
 #include "chart/Viewport.h"
 
 #include <gtest/gtest.h>
@@ -79,16 +80,17 @@
     EXPECT_NEAR(eightSteps, 0.9, 1e-15);
 }
 
-// X 0 to 10 on pixels 50 to 550, Y 0 to 100 on pixels 400 (bottom) to 100 (top).
+// X 0 to 10 on pixels 50 to 550, Y 0 to 100 on pixels 400 (bottom) to 100 (top). A test passes
+// another `leftEdge` than 50 to move the plot's left edge, as wider labels on the left axis do.
 struct Maps {
     ScaleMap bottom;
     ScaleMap left;
 };
-Maps mapsFor(const Viewport& viewport, const Viewport::AutoRanges& automatic)
+Maps mapsFor(const Viewport& viewport, const Viewport::AutoRanges& automatic, double leftEdge = 50)
 {
     // The bottom map runs left to right and the left map runs upward, with pixel 400 at the
     // range's minimum.
-    return {ScaleMap(viewport.range(Axis::Bottom, automatic), 50, 550),
+    return {ScaleMap(viewport.range(Axis::Bottom, automatic), leftEdge, 550),
             ScaleMap(viewport.range(Axis::Left, automatic), 400, 100)};
 }
 
@@ -113,15 +115,43 @@
     EXPECT_TRUE(viewport.isAutomatic(Axis::Top));
 }
 
+TEST(Viewport, ZoomAboutAPixelOfOneAxisLeavesTheOther)
+{
+    const Viewport::AutoRanges automatic = pointsFrom0To10And0To100();
+    const Maps maps = mapsFor(Viewport(), automatic);
+    Viewport stepwise;
+    stepwise.zoomAboutPixel(maps.bottom, maps.left, 300, 250, 0.5, automatic, Viewport::ZoomAxes::BottomOnly);
+    EXPECT_EQ(stepwise.range(Axis::Bottom, automatic), (AxisRange{2.5, 7.5}));
+    EXPECT_TRUE(stepwise.isAutomatic(Axis::Left));
+    // The left axis after it: the bottom axis keeps its range, and the view is that of one zoom of both.
+    const Maps next = mapsFor(stepwise, automatic);
+    stepwise.zoomAboutPixel(next.bottom, next.left, 300, 250, 0.5, automatic, Viewport::ZoomAxes::LeftOnly);
+    EXPECT_EQ(stepwise.range(Axis::Bottom, automatic), (AxisRange{2.5, 7.5}));
+    EXPECT_EQ(stepwise.range(Axis::Left, automatic), (AxisRange{25, 75}));
+    Viewport both;
+    both.zoomAboutPixel(maps.bottom, maps.left, 300, 250, 0.5, automatic);
+    EXPECT_TRUE(stepwise == both);
+
+    Viewport leftOnly;
+    leftOnly.zoomAboutPixel(maps.bottom, maps.left, 300, 250, 0.5, automatic, Viewport::ZoomAxes::LeftOnly);
+    EXPECT_TRUE(leftOnly.isAutomatic(Axis::Bottom));
+    EXPECT_EQ(leftOnly.range(Axis::Left, automatic), (AxisRange{25, 75}));
+}
+
 TEST(Viewport, ThreeNotchesInThenThreeOutRestoreTheRanges)
 {
     const Viewport::AutoRanges automatic = pointsFrom0To10And0To100();
     Viewport viewport;
+    // Takes the same notches on the bottom axis alone.
+    Viewport bottomOnly;
     // The maps are rebuilt from the current view each notch, so the pixel is read against the
     // zoomed ranges. Since 0.9³ · (1/0.9)³ = 1, the ranges come back up to rounding.
     for (const double delta : {120, 120, 120, -120, -120, -120}) {
         const Maps maps = mapsFor(viewport, automatic);
         viewport.zoomAboutPixel(maps.bottom, maps.left, 137, 311, wheelZoomFactor(delta), automatic);
+        const Maps own = mapsFor(bottomOnly, automatic);
+        bottomOnly.zoomAboutPixel(own.bottom, own.left, 137, 311, wheelZoomFactor(delta), automatic,
+                                  Viewport::ZoomAxes::BottomOnly);
     }
     const AxisRange x = viewport.range(Axis::Bottom, automatic);
     const AxisRange y = viewport.range(Axis::Left, automatic);
@@ -129,6 +159,57 @@
     EXPECT_NEAR(x.max, 10, 1e-12 * 10);
     EXPECT_NEAR(y.min, 0, 1e-12 * 100);
     EXPECT_NEAR(y.max, 100, 1e-12 * 100);
+    EXPECT_EQ(bottomOnly.range(Axis::Bottom, automatic), x);
+    EXPECT_TRUE(bottomOnly.isAutomatic(Axis::Left));
+}
+
+TEST(Viewport, ZoomAboutAPixelRefusedOnOneAxisChangesNeither)
+{
+    // Pixel 250 shows Y 0, so factor 2 would put the left axis's ends at ±2e308. The bottom axis
+    // could be zoomed, but must not be.
+    Viewport::AutoRanges automatic = pointsFrom0To10And0To100();
+    automatic[Axis::Left] = {-1e308, 1e308};
+    Viewport viewport;
+    viewport.setRange(Axis::Bottom, {2, 4});
+    const Viewport before = viewport;
+    const Maps maps = mapsFor(viewport, automatic);
+    for (const Viewport::ZoomAxes axes : {Viewport::ZoomAxes::Both, Viewport::ZoomAxes::LeftOnly}) {
+        EXPECT_THROW(viewport.zoomAboutPixel(maps.bottom, maps.left, 300, 250, 2, automatic, axes), ChartError);
+        EXPECT_TRUE(viewport == before);
+    }
+}
+
+TEST(Viewport, KeepValueAtPixelFollowsAMovedLeftEdge)
+{
+    const Viewport::AutoRanges automatic = pointsFrom0To10And0To100();
+    Viewport viewport;
+    const Maps maps = mapsFor(viewport, automatic);
+    viewport.zoomAboutPixel(maps.bottom, maps.left, 300, 250, 0.5, automatic);
+    // With the left edge at pixel 150, pixel 300 shows X 4.375 in 2.5..7.5. Moving the range by
+    // 0.625 puts 5 back there, and the width stays 5.
+    const Maps moved = mapsFor(viewport, automatic, 150);
+    viewport.keepValueAtPixel(Axis::Bottom, moved.bottom, 5, 300);
+    const AxisRange x = viewport.range(Axis::Bottom, automatic);
+    EXPECT_NEAR(x.min, 3.125, 1e-12 * 5);
+    EXPECT_NEAR(x.max, 8.125, 1e-12 * 5);
+    EXPECT_NEAR(double(mapsFor(viewport, automatic, 150).bottom.toValue(300)), 5, 1e-12 * 5);
+    EXPECT_EQ(viewport.range(Axis::Left, automatic), (AxisRange{25, 75}));
+}
+
+TEST(Viewport, KeepValueAtPixelMovesAFixedAxisOnly)
+{
+    const Viewport::AutoRanges automatic = pointsFrom0To10And0To100();
+    Viewport viewport;
+    viewport.setRange(Axis::Left, {0, 100});
+    const Maps maps = mapsFor(viewport, automatic);
+    // Pixel 325 shows Y 25, a quarter of the way up; 50 stands there once the range is 25..125.
+    viewport.keepValueAtPixel(Axis::Left, maps.left, 50, 325);
+    const AxisRange y = viewport.range(Axis::Left, automatic);
+    EXPECT_NEAR(y.min, 25, 1e-12 * 100);
+    EXPECT_NEAR(y.max, 125, 1e-12 * 100);
+    viewport.keepValueAtPixel(Axis::Bottom, maps.bottom, 5, 400);
+    EXPECT_TRUE(viewport.isAutomatic(Axis::Bottom));
+    EXPECT_EQ(viewport.range(Axis::Bottom, automatic), (AxisRange{0, 10}));
 }
 
 TEST(Viewport, ZoomAboutAPixelLeavesAnAxisWithoutSpanAutomatic)
@@ -143,6 +224,15 @@
     viewport.zoomAboutPixel(maps.bottom, maps.left, 300, 250, 0.9, automatic);
     EXPECT_TRUE(viewport.isAutomatic(Axis::Bottom));
     EXPECT_TRUE(viewport.isAutomatic(Axis::Left));
-}
-
-}
+
+    // Points on a level line have a span on X alone: a zoom of Y does nothing, one of both takes X.
+    automatic[Axis::Bottom] = {0, 10};
+    const Maps level = mapsFor(viewport, automatic);
+    viewport.zoomAboutPixel(level.bottom, level.left, 300, 250, 0.5, automatic, Viewport::ZoomAxes::LeftOnly);
+    EXPECT_TRUE(viewport == Viewport());
+    viewport.zoomAboutPixel(level.bottom, level.left, 300, 250, 0.5, automatic);
+    EXPECT_EQ(viewport.range(Axis::Bottom, automatic), (AxisRange{2.5, 7.5}));
+    EXPECT_TRUE(viewport.isAutomatic(Axis::Left));
+}
+
+}
